When a connection closes, the connection log gives only its number of requests and error replies. A client that leaves normally, one that vanishes in the middle of a request, one that stalls past a time limit and one the server cuts off can therefore all produce the same line. Clients that leave without destroying their enumerators go unnoticed too.

The closing line should say how the connection ended when that was out of the ordinary, and how many enumerators it left open, if any. The present wording should stay at the front, and connections that end cleanly should read as they do now.

The closing line comes from the destructor of LoggedConnection, which writes the connection's name, the words "closed after", the count in requests_ and the count in errorReplies_. At xn_logNormal this line is the natural place to look when a client misbehaves, yet it says nothing about how the connection ended or what state the client left behind. Both facts are within reach of this class, because it owns the xn_connect object and sees the stream on every call of serve.

The ending is lost in serve. After connection_.serve(stream) returns, done says whether the connection is over and errorReply says whether an error text is pending. When done is true without an error reply, serve returns at once, and the comment there puts the end down to the peer leaving. When both are true, the request is counted, and nothing records that it was also the last one. By the time the destructor runs, only the two counters remain.

The counters cannot stand in for the missing reason. Suppose a client makes three requests, the second is refused with an error reply, and the client then leaves. The line reads "connection 5 closed after 3 requests, 1 error reply". Suppose another client makes two good requests and then sends an unknown request code, so that the server answers with an error and ends the connection. Apart from the connection number, the line is identical. With the ending recorded, the first line stays as it is and the second gains "; ended by the server".

The stream can tell the cases apart. ko_File offers readFailed and writeFailed, and lastError gives the reason for a failed transfer: 0 when the peer ended the stream, ETIMEDOUT when the idle or request limit passed, and ECANCELED after a stop. If neither direction has failed and an error reply went out, the server chose to end the connection. Otherwise lastError decides the wording. I put EPIPE and ECONNRESET with 0, since both mean that the peer is gone, and any other value is shown through std::generic_category().message. I prefer that to strerror because requests may run on several threads, and strerror is not guaranteed to be safe there.

The alternative would be to deduce the ending from xn_errText. That text is meant for the client, and matching on its wording would tie the log to messages that may change. It would probably also fail to distinguish a peer that closed from one that stalled, since both leave the request's fields unread. The stream's own state is the more direct source, and reading it changes nothing for the request.

The ordinary end has to stay silent. A peer that leaves between two requests gives done without an error reply and a lastError of 0, so endingText returns an empty string and the closing line gets no ending. I still call it before the early return, because a peer that sends half a request code and then stalls may also end there without an error reply. In that case lastError is ETIMEDOUT, and the line should say so. The present comment, which blames every such end on the peer leaving, is too narrow for this and has to be reworded. The early return itself stays, so such an end is still not counted as a request.

Some connections are deleted without serve ever returning true, for example when the server loop stops while they are idle. For those the recorded ending stays empty and the line claims nothing about the cause. I accept that, because the destructor has no stream to ask and a guess would be worse than silence.

The enumerators left open are simply the non-null entries of connection_.slots. The moment of counting matters: the destructor of xn_connect destroys the controllers still in the slots, but a member is destroyed only after the body of the enclosing destructor has finished. Counting from the body of ~LoggedConnection is therefore safe and sees the final state. Counting after every request would give the same answer at the end and cost a scan of the table each time.

Take a client that creates one enumerator, asks for two batches and disconnects. Today its line is "connection 6 closed after 3 requests, 0 error replies". With the slots counted it becomes "connection 6 closed after 3 requests, 0 error replies; 1 enumerator left open". If the client destroys the enumerator first, the line says 4 requests and has no addition. The existing plural helper already handles "1 enumerator" and "2 enumerators".

Both additions go at the end, each after a semicolon, so anything that matches the beginning of the line keeps working. A reader that compares the whole line will notice a difference only for connections with an unusual ending or enumerators left open. The log level that governs the line does not change, and no new lines are written.

One point still has to be checked: lastError is read after the error reply has been sent, so a timed-out read must still be reported as ETIMEDOUT when that later write succeeds. A test with a short idle limit and a peer that stalls in the middle of a create request would pin this down. Further tests should cover an unknown request code, a peer that closes halfway through its fields, an enumerator left open, and a clean session whose closing line has no addition.

@@ -1,8 +1,11 @@
 #include "tools/xn_connectionLog.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "kernel/ko_service.h"
 #include "protocol/xn_protocol.h"
@@ -21,14 +24,36 @@
   }
 };
 
+// How a connection ended, for its closing line, told from the state its last
+// request left the stream in. Empty for the ordinary end: the peer left
+// between two requests.
+std::string endingText(ko_File const& stream, bool errorReply) {
+  if (!stream.readFailed() && !stream.writeFailed()) {
+    // The stream was sound, so it was the server that gave up on the peer.
+    return errorReply ? "ended by the server" : "";
+  }
+  int reason = stream.lastError();
+  switch (reason) {
+    case 0:
+    case EPIPE:
+    case ECONNRESET:
+      return errorReply ? "peer left during a request" : "";
+    case ETIMEDOUT:
+      return "time limit passed waiting for the peer";
+    case ECANCELED:
+      return "cut short by a server stop";
+    default:
+      return "stream failed: " + std::generic_category().message(reason);
+  }
+}
+
 class LoggedConnection : public ko_client {
  public:
   LoggedConnection(xn_service* service, uint64_t id, LogTarget const* log)
       : connection_(service), id_(id), log_(log) {}
   ~LoggedConnection() override {
     if (log_->level >= xn_logNormal) {
-      log_->line(name() + " closed after " + plural(requests_, "request") + ", " +
-                 plural(errorReplies_, "error reply", "error replies"));
+      log_->line(name() + " closed after " + summary());
     }
   }
   LoggedConnection(const LoggedConnection&) = delete;
@@ -41,7 +66,9 @@
     auto started = std::chrono::steady_clock::now();
     bool done = connection_.serve(stream);
     bool errorReply = !xn_errText.empty();
-    // A connection that ends without an error reply ended because the peer left.
+    if (done) ending_ = endingText(*stream, errorReply);
+    // A connection that ends without an error reply ended before a request was
+    // read: the peer left, or the wait for its bytes failed. Nothing to count.
     if (done && !errorReply) return true;
     ++requests_;
     if (errorReply) {
@@ -59,6 +86,25 @@
 
  private:
   std::string name() const { return "connection " + std::to_string(id_); }
+  // What the connection asked, then how it ended and what it left behind,
+  // each only when there is something to tell.
+  std::string summary() const {
+    std::string text = plural(requests_, "request") + ", " +
+                       plural(errorReplies_, "error reply", "error replies");
+    if (!ending_.empty()) text += "; " + ending_;
+    int left = openEnumerators();
+    if (left > 0) text += "; " + plural(left, "enumerator") + " left open";
+    return text;
+  }
+  // The enumerators the client has not destroyed. They are still in their
+  // slots while our destructor runs; connection_ destroys them after it.
+  int openEnumerators() const {
+    int count = 0;
+    for (int i = 0; i < connection_.slots.ku_size(); ++i) {
+      if (connection_.slots.ku_at(i) != nullptr) ++count;
+    }
+    return count;
+  }
   static std::string plural(long n, const char* one, const char* many = nullptr) {
     std::string word = n == 1 ? one : (many ? many : std::string(one) + "s");
     return std::to_string(n) + " " + word;
@@ -69,6 +115,8 @@
   LogTarget const* log_;
   long requests_ = 0;
   long errorReplies_ = 0;
+  // Set when serve ends the connection; empty when there is nothing to tell.
+  std::string ending_;
 };
 
 class LoggingService : public ko_service {
